The tests for secrets at rest cover less than they claim. A Postgres row runs on SQLite when there is no test cluster, instead of skipping as the shared fixture intends. Passwords and session tokens are never looked for in the database. Nothing checks that a link which was used, replaced or has lapsed is gone from the stored data and changes nothing when posted. Nor is it checked that a mail stays readable while its own link is live. Please cover these cases on both stores, so that a regression in any of them fails a test.

I start with what the suite proves today. The digest test looks for the invitation link's token from the `[liens_compte]` section of the snapshot onwards, and expects to find its digest there instead. The case table then checks that the first mail's body becomes empty once the link is used, replaced or lapsed. Both are good checks, but they stop at one kind of secret and at one column.

The first problem is in the fixture. `SecretsAtRest::SetUp` overrides the base `SetUp` and goes straight to signing the administrator in. The base version is where a Postgres row without a test cluster calls `GTEST_SKIP`. The base fixture opens such a row on SQLite and counts on that skip. Because the override never calls it, the row runs on SQLite and passes under the name Postgres.

The cure is to call `CloudTest::SetUp()` first and to return when `IsSkipped()` is true. The early return is necessary because `GTEST_SKIP` only leaves the function that contains it. Without the return, the derived `SetUp` would go on to sign in and send an invitation for a test that is already marked as skipped. With a cluster, or on SQLite, the base call does nothing and the set-up continues as it does now.

Next come the other secrets. The password hasher's header says that link and session tokens share one stored form, their SHA-256 in lower-case hexadecimal, and that passwords are kept as argon2id hashes. I can therefore assert both without guessing. After elise activates her account and signs in, neither `motdepasse-essai` nor `motdepasse-1` may occur anywhere in the snapshot. The same holds for the two session tokens, while their digests must occur from `[sessions]` onwards.

The positive half of that check matters. If I only asserted that the tokens are absent, the test would also pass if the sessions were missing from the snapshot altogether. Requiring `TokenDigest` of each open session to be present proves that I am looking at the right data. The link test already pairs an absence with a presence in this way, so I follow the same pattern.

The case table needs a stronger ending. Today each case finishes with `FirstBody()` being empty, which covers the mail but not the rest of the database. While the link is live, its token legitimately stands in the mail's body, so a search of the whole database would fail at that point. Once the link has served, no table has a reason to hold the token, and that is the moment to search the full snapshot for it.

The same place suits a check on posting the finished link. I post the activation form with the old token and a different password, `motdepasse-2`, and compare the snapshots taken before and after. In the used case, the present lines stop once the body is empty, so a server that accepted the token again and replaced the password would still pass. With the comparison, the changed account row makes the test fail.

I compare the database rather than a particular status, because the exact answer to a spent link is something I would still have to check in the route. The fixture already treats an unchanged snapshot as the meaning of a refusal, and it leaves the sign-in throttle's tables out. I do require the status to differ from 0, since the client uses 0 for a connection failure, and an unanswered request would leave the database unchanged for the wrong reason.

The comparison should not be disturbed by background work. A session's use is recorded after the answer, but the fake clock stands still during the used and replaced cases, so a late write should store the value that is already there. In the lapsed case the clock moves by 73 hours, but the administrator sends nothing after that. The form itself is posted without a session token.

The replaced case has an additional side: the new link must still reach its reader. The table only looks at the first mail, so blanking both mails would satisfy it today. I add that the outbox holds two mails, that the last one has a body, and that this body does not contain the old token. The loop empties `courriels` before each case, so the count of two follows from one invitation and one resend.

Blanking too much can also happen across accounts. I add a test that invites a second driver, uses elise's link, and expects her body to be empty while the other body is identical to what it was before. Comparing the complete text is simpler than extracting the second token, and it also catches a partial change.

The time limit deserves a check from the live side. The invitation lifetime is 72 hours, and the lapsed case only tries 73. If the fake clock reads 1800000000 when the invitation is sent, the link lapses at 1800259200. The new test runs a clean-up at 1800259199, expects the body still to contain the token, and then activates the account with it. A clean-up that blanked after 71 hours would pass the present cases, whereas the new test fails on it.

In the clean-up test, I also check the outbox about a day after activation, at the point where the used link's row is forgotten. The test already says that a blanked mail is kept a month, but it only counts mails immediately after activation and again after another 33 days. The three steps of nine hours make 27 hours, so the mail must still be counted as 1 there, next to the 0 for `liens_compte`. This separates the two retention periods.

Several of these tests post the activation form, and its text is already written out twice. I put it in one fixture member, `Activate`, which takes the token and the password and returns the status, so the existing assertions still expect 200. The opening comment should mention passwords and session tokens as well. The relay test has no connection with any of this and stays as it is.

@@ -1,5 +1,6 @@
-// Secrets at rest: the database holds no usable link, a mail's body goes once
-// its link has served, and only this machine's relay may be reached in clear.
+// Secrets at rest: the database holds no usable link, password or session
+// token, a mail's body goes once its link has served (and no sooner), and only
+// this machine's relay may be reached in clear.
 #include <functional>
 #include <regex>
 
@@ -25,6 +26,8 @@
 class SecretsAtRest : public CloudTest {
 protected:
     void SetUp() override {
+        CloudTest::SetUp();
+        if (IsSkipped()) return;  // a Postgres row without a test cluster
         admin = SignIn(AccountKind::Administrateur, "admin");
         ASSERT_NO_FATAL_FAILURE(Invite(admin, "elise", "Élise", "elise@exemple.fr"));
         token = MailedToken(server.Mails());
@@ -32,6 +35,12 @@
     }
 
     std::string FirstBody() { return server.Mails().front().mail.body; }
+
+    // Posts the activation form with that link's token: the answer's status.
+    long Activate(const std::string& jeton, const std::string& password) {
+        const std::string form = "jeton=" + jeton + "&mot_de_passe=" + password + "&confirmation=" + password;
+        return client.Send("POST", "/activation", form, "application/x-www-form-urlencoded", "").status;
+    }
 
     std::string admin;
     std::string token;
@@ -44,6 +53,35 @@
     EXPECT_NE(links.find(auth::TokenDigest(token)), std::string::npos);
 }
 
+TEST_P(SecretsAtRest, TheDatabaseHoldsNoPasswordOrSessionTokenInClear) {
+    ASSERT_EQ(Activate(token, "motdepasse-1"), 200);
+    const std::string driver = client.SignIn("elise", "motdepasse-1");
+
+    const auto snapshot = DatabaseSnapshot();
+    for (const char* password : {"motdepasse-essai", "motdepasse-1"}) {
+        EXPECT_EQ(snapshot.find(password), std::string::npos) << password << " in clear";
+    }
+    const auto sessions = snapshot.substr(snapshot.find("[sessions]"));
+    for (const auto& session : {admin, driver}) {
+        EXPECT_EQ(snapshot.find(session), std::string::npos) << "a session token in clear";
+        EXPECT_NE(sessions.find(auth::TokenDigest(session)), std::string::npos);
+    }
+}
+
+// A link that serves blanks its own account's mail, not another's.
+TEST_P(SecretsAtRest, AMailsBodyStaysWhenAnotherAccountsLinkIsUsed) {
+    ASSERT_NO_FATAL_FAILURE(Invite(admin, "marc", "Marc", "marc@exemple.fr"));
+    const auto other = server.Mails().back().mail.body;
+    ASSERT_NE(other, "");
+    ASSERT_EQ(other.find(token), std::string::npos) << "each mail has its own link";
+
+    ASSERT_EQ(Activate(token, "motdepasse-1"), 200);
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails.front().mail.body, "");
+    EXPECT_EQ(mails.back().mail.body, other);
+}
+
 // The mail that carried a link keeps its body (for the operator's `outbox`)
 // only while the link can still be used.
 TEST_P(SecretsAtRest, AMailsBodyGoesOnceItsLinkIsUsedReplacedOrLapsed) {
@@ -51,15 +89,16 @@
         const char* name;
         std::function<void()> serve;
     } cases[] = {
-        {"used",
-         [&] {
-             const std::string form = "jeton=" + token + "&mot_de_passe=motdepasse-1&confirmation=motdepasse-1";
-             ASSERT_EQ(client.Send("POST", "/activation", form, "application/x-www-form-urlencoded", "").status, 200);
-         }},
+        {"used", [&] { ASSERT_EQ(Activate(token, "motdepasse-1"), 200); }},
         {"replaced",
          [&] {
              ASSERT_EQ(client.Post("/api/admin/conducteurs/envoyer-lien", Json{{"identifiant", "elise"}}, admin).status,
                        200);
+             // The new link's mail is the one to read from now on.
+             const auto mails = server.Mails();
+             ASSERT_EQ(mails.size(), 2u);
+             EXPECT_NE(mails.back().mail.body, "");
+             EXPECT_EQ(mails.back().mail.body.find(token), std::string::npos) << "the old link sent again";
          }},
         {"lapsed",
          [&] {
@@ -78,13 +117,18 @@
         ASSERT_NE(FirstBody().find(token), std::string::npos) << c.name << ": readable while the link is live";
         ASSERT_NO_FATAL_FAILURE(c.serve()) << c.name;
         EXPECT_EQ(FirstBody(), "") << c.name;
+
+        // No table holds the link any more, and posting it changes nothing.
+        const auto before = DatabaseSnapshot();
+        EXPECT_EQ(before.find(token), std::string::npos) << c.name << ": the link in clear";
+        EXPECT_NE(Activate(token, "motdepasse-2"), 0) << c.name << ": no answer";
+        EXPECT_EQ(DatabaseSnapshot(), before) << c.name << ": the link served again";
     }
 }
 
 TEST_P(SecretsAtRest, TheCleanUpForgetsWhatHasServed) {
     const auto driver = SignIn(AccountKind::Conducteur, "conducteur1");
-    const std::string form = "jeton=" + token + "&mot_de_passe=motdepasse-1&confirmation=motdepasse-1";
-    ASSERT_EQ(client.Send("POST", "/activation", form, "application/x-www-form-urlencoded", "").status, 200);
+    ASSERT_EQ(Activate(token, "motdepasse-1"), 200);
     auto count = [&](const char* sql) {
         std::int64_t n = 0;
         server.Server().Store().Read([&](store::Connection& c) { n = c.QueryInt(sql).value_or(0); });
@@ -105,6 +149,7 @@
     }
     server.Server().CleanUpNow();
     EXPECT_EQ(count("SELECT count(*) FROM liens_compte"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM courriels"), 1) << "the blanked mail outlives its link";
     EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1) << "the session in use stays, the idle one goes";
     EXPECT_EQ(client.Get("/api/parc", admin).status, 401);
 
@@ -113,6 +158,16 @@
     server.Server().CleanUpNow();
     EXPECT_EQ(count("SELECT count(*) FROM courriels"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM sessions"), 0);
+}
+
+// An invitation's link lives 72 hours: a clean-up one second before its end
+// leaves the mail readable, and the link still serves.
+TEST_P(SecretsAtRest, TheCleanUpLeavesALiveLinksMailReadable) {
+    clock.Advance(std::chrono::hours(72) - std::chrono::seconds(1));
+    server.Server().CleanUpNow();
+    EXPECT_NE(FirstBody().find(token), std::string::npos);
+    EXPECT_EQ(Activate(token, "motdepasse-1"), 200);
+    EXPECT_EQ(FirstBody(), "");
 }
 
 TEST(SmtpRelay, OnlyThisMachinesHostMayBeReachedWithoutTls) {
